GetSessionStartTime answers the zero date for as long as no analytics handler is registered, or while the registered one has not loaded its record yet. The day start is often already saved by then, because the day check runs earlier in the start-up and writes it on a new day. Code that asks in that stretch gets year 1 instead of the real day. It should get the saved day start whenever the handler cannot supply a readable one. A readable date from the handler still wins, and the zero date remains the answer when neither place has a readable date.

GetSessionStartTime asks a single source today. It takes the registered TimeBasedAnalyticsHandler, parses the text from its GameStartTime() and returns the result. When Instance() is null, nothing is parsed and the default-constructed DateTime goes back to the caller, which is the zero date in year 1. The handler documents GameStartTime() as an empty string before its own Init, so a registered handler that has not loaded its record leads to the same answer.

That stretch is a normal part of every start. TimeHandler comes before the analytics handler in the start-up list, and Init runs SetGameStartTime before it calls OnLoadingDone. When the next manager comes up, the day check is therefore over, and on a new day it has already passed the updated record to SaveAnalyticsDataSaveConfig. The value that the caller wants sits in the store while the method answers that it does not know it.

The remedy is a second source. I keep the handler first and fall back to the record that GlobalDataSavingManager returns. The method then converts a missing result into the zero date at one point, at its end. The header promises the analytics record's day start as a date, and the zero date when it is unreadable. The saved copy is that same record, so the promise is kept more fully and its wording still fits.

I considered remembering the day start in a member when SetGameStartTime runs. That needs a new field in the class, and it makes a third copy of a value that the record and the handler already hold. I also considered returning today's date when the handler is missing. That would give a plausible date even when no day start is recorded anywhere, and the caller could no longer tell the two cases apart. Reading the saved record avoids both problems.

Each source becomes a small function in the unnamed namespace that returns an optional DateTime. LoadedDayStart covers the handler and SavedDayStart covers the store, and both pass their text through ReadDayStart, which gives nullopt when TryParse refuses it. The optional matters because a zero DateTime cannot say whether it was parsed or just never set. The fallback should depend on whether a date was read, not on a comparison with a special value.

Take a start on 6 May 2022 where the store holds "05/05/2022 00:00:00". The day check writes "05/06/2022 00:00:00" and the analytics handler is not registered yet. Under the present lines the call returns 01/01/0001 00:00:00, because the if statement is skipped. Under the new lines LoadedDayStart gives nullopt, SavedDayStart reads the text just written, and the call returns 05/06/2022 00:00:00.

Now take a registered handler whose GameStartTime() is "05/06/2022 00:00:00". The present lines parse it and return that date. The new lines do the same through LoadedDayStart and never reach the store. If the handler returns an empty string instead, the present lines give the zero date, whereas the new ones go on to the saved record.

Several cases still end at the zero date. On the first start after installation there is no saved record, so SavedDayStart finds no value to read. Without a GlobalDataSavingManager it returns nullopt before it touches anything, and it does so silently, since a getter that may be called repeatedly should not fill the log. A record whose day start is empty or damaged fails in TryParse. In all of these cases value_or supplies the same default DateTime that the method returns now.

The order inside Init now carries more weight. A call made before SetGameStartTime has run reads the record as the previous start left it, so it gives that earlier day. This is still the record's day start, as the header describes it, but the managers that follow should see today's. They do, because the check precedes OnLoadingDone. I put a comment on that order and another on the save, so that nobody later moves the check behind the loading signal or postpones the write.

The cost is modest. GlobalDataSavingManager parses the record anew on every get, so each fallback call reads and parses one JSON value. This happens only while the handler has no readable date, which is probably a short part of the start-up. A cache would have to follow every write to the record, and that is not worth it here.

A test should save a record with a known day start, leave out the analytics handler and expect that date. A second case should register a handler whose loaded date differs from the saved one and expect the handler's date, which pins the precedence. A third should register a handler that has not loaded and expect the saved date. The last cases should cover a missing record and unreadable text, both with the zero date as the result. I still have to check that no existing test combines a saved record with a missing handler and expects the zero date there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/MainGame/Analytics/AnalyticsDataHandler.h"
@@ -19,6 +20,31 @@
     return text;
 }
 
+/// A kept day start as a date; none when the text is empty or unreadable.
+std::optional<engine::DateTime> ReadDayStart(const std::string& text) {
+    engine::DateTime dayStart;
+    if (!engine::DateTime::TryParse(text, dayStart)) return std::nullopt;
+    return dayStart;
+}
+
+/// The day start of the record the analytics handler has loaded; none before
+/// the handler wakes and before it has loaded the record.
+std::optional<engine::DateTime> LoadedDayStart() {
+    TimeBasedAnalyticsHandler* analytics = TimeBasedAnalyticsHandler::Instance();
+    if (analytics == nullptr) return std::nullopt;
+    return ReadDayStart(analytics->GameStartTime());
+}
+
+/// The day start of the saved record; none while no record is saved. Quiet
+/// without a saving manager: the day check has logged that already.
+std::optional<engine::DateTime> SavedDayStart() {
+    GlobalDataSavingManager* saves = GlobalDataSavingManager::Instance();
+    if (saves == nullptr) return std::nullopt;
+    std::optional<AnalyticsDataSaveConfig> record = saves->GetAnalyticsDataSaveConfig();
+    if (!record.has_value()) return std::nullopt;
+    return ReadDayStart(AnalyticsDataHandler::GameStartTimeOf(*record));
+}
+
 }  // namespace
 
 void TimeHandler::Start() {
@@ -26,6 +52,8 @@
 }
 
 void TimeHandler::Init() {
+    // The day check comes before loading is done: the managers that start
+    // after this one may ask for the session's day start at once.
     SetGameStartTime();
     StartCoroutine(TimerRoutine());
     OnLoadingDone();
@@ -48,6 +76,8 @@
     if (AnalyticsDataHandler::GameStartTimeOf(*record) == today) return;
     AnalyticsDataHandler::SetGameStartTime(*record, today);
     isDayChanged_ = true;
+    // Written at once: GetSessionStartTime reads the saved record until the
+    // analytics handler has loaded it.
     saves->SaveAnalyticsDataSaveConfig(record);
 }
 
@@ -56,10 +86,11 @@
 }
 
 engine::DateTime TimeHandler::GetSessionStartTime() const {
-    engine::DateTime start;
-    if (TimeBasedAnalyticsHandler* analytics = TimeBasedAnalyticsHandler::Instance())
-        engine::DateTime::TryParse(analytics->GameStartTime(), start);
-    return start;
+    // The loaded record comes first. The analytics handler starts after this
+    // manager, so until it has a readable date the saved record answers.
+    std::optional<engine::DateTime> start = LoadedDayStart();
+    if (!start.has_value()) start = SavedDayStart();
+    return start.value_or(engine::DateTime());
 }
 
 void TimeHandler::RaiseOnDayChange() {
